Beginning to decode at a given moment can go wrong once a landing has been found that is in time. If the moment is `Ticks::forever()` and the first try succeeds, the search for a later landing does not end until it is cancelled. If the container refuses a seek during that search, the refusal counts as proof that no picture comes in time from there. If the final return to the known good place fails, `beginAt` still returns as if it had landed. The search should end, a refusal should prove nothing, and a failed return should lead to the track's beginning.

`landBySteppingBack` tries places further and further before `ticks` until one gives a picture by `latest`. It then hands the result to `landAsLateAsPossible`, which bisects between the good place and the last one that was in vain. I trust the stepping itself. The weak part is what happens after the first landing in time, because the bisection assumes finite bounds, takes two different failures for the same thing and ignores the result of its last call to `land`.

The endless case comes first. With `ticks` equal to `Ticks::forever()`, the first try has `back` equal to zero, so `from` and `vainFrom` are both `forever()`. `Ticks` arithmetic saturates, and subtracting anything from an endless value gives that value back. `vainFrom - from` is therefore `forever()` instead of zero, which is more than `kLongestDetour`. `midpoint` also yields `forever()`, so the loop lands at the same place in time again and again, and neither bound moves. Only the stop token or an error gets it out of there.

The lines after a landing that is too late already check `vainFrom.isEndless()`, so endless moments are clearly expected in this function, but only on the failing path. Whether `VideoReader` clamps such a target before it calls `beginAt` still has to be checked. The function should be right either way, since `beginAt` states no such restriction.

The simplest cure is not to narrow after the first try at all. At a finite moment, `from` equals `vainFrom` on that try, so the difference is zero and the loop does not run anyway. Skipping the call changes nothing there and removes the hang for `forever()`. I could test for endless values in the loop condition instead, but that would hide the actual reason: after the first try there is no stretch in between to search.

The second problem is the refusal. `land` returns `refused` when the demuxer cannot seek, before the run has been touched. The loop only asks whether the result is `inTime`, so a refusal moves `inTime.vainFrom` down to the refused place, just as a late landing does. But `vainFrom` is also the limit passed to `fill`, after which an attempt is given up. A refusal says nothing about which pictures would come out, so it must not lower that limit.

An example with finite numbers: `ticks` and `latest` are 6000, and the tries from 6000, 5700 and 4800 are all too late. The next step back is 4800 ticks, so the landing from 1200 succeeds, say with a first picture at 3600, and `vainFrom` is 4800. The bisection tries 3000 and the container refuses. At present `vainFrom` becomes 3000, so the try from 2100 probably gives up before the picture at 3600 appears, and `vainFrom` drops to 2100. The remaining 900 ticks are below the limit of 1200, so the loop ends. The closing call then lands from 1200 but gives up around 2100, without the picture that made this place good.

With the new lines, the refusal at 3000 only lowers `end`, the upper bound of the places still to be tried, while `vainFrom` stays at 4800. The try from 2100 may then read as far as the picture at 3600, which is no later than 6000, so it is in time. `end - inTime.from` is 900 and the search stops there, with the run already in the right place. I prefer the separate bound to leaving the loop at the first refusal, because leaving would give up later places that the container may well accept, and more would be decoded than needed.

The third problem is the closing call. When the last try was not in time, the code goes back to `inTime` and drops the result. If that seek is refused, the run still holds whatever the last unsuccessful try left in it, possibly a picture after `latest`, and `landBySteppingBack` returns true. `beginAt` then does not fall back to reopening the file, although that is exactly what it is meant to do when no landing works.

Two things address this. First, `inTime` becomes the whole attempt that succeeded, including the `vainFrom` it was made with, so the closing call repeats it under the same conditions and not under a tighter limit. Second, if it still does not land in time, decoding begins at the first packet. `landAsLateAsPossible` is declared as returning `void` in the header, and I want to leave the header alone, so it has to do this itself. The reopening and restarting that `beginAt` does moves into a small function in the anonymous namespace, which both places call. Returning true remains correct, because the run then stands at a valid place.

The cost is that a failed return can mean decoding from the start of a long file. That is slow, but it is already the fallback for a refusal while stepping back, and the alternative is a run whose pictures do not fit the place that was asked for. Cancellation works as before, since the same stop token goes into every landing and into the reopening.

Tests should pin down three things. Beginning at `Ticks::forever()` in a seekable file should return and leave a picture ahead. A demuxer that refuses one seek in the middle of the bisection should still lead to a picture no later than `latest`. A demuxer that refuses the closing seek should leave the run at the track's beginning. The last two probably need a container that can be made to refuse on demand, so the endless case is the easiest to write first.

@@ -14,6 +14,12 @@
 constexpr Ticks kFirstStepBack(Ticks::kPerSecond / 2);
 /// How much more than needed is decoded rather than looked for a shorter way.
 constexpr Ticks kLongestDetour(2 * Ticks::kPerSecond);
+
+/// Begins at the file's very first packet, which works whether or not the container can seek.
+void beginAtFirstPacket(ffmpeg::Demuxer& demuxer, DecodingRun& run, const std::stop_token& stop) {
+    demuxer.reopen(stop);
+    run.restartAtBeginning();
+}
 
 } // namespace
 
@@ -53,8 +59,7 @@
     if (!m_demuxer.canOnlyReadOn() &&
         landBySteppingBack(ticks, std::max(latest, m_clock.first()), stop))
         return;
-    m_demuxer.reopen(stop);
-    m_run.restartAtBeginning();
+    beginAtFirstPacket(m_demuxer, m_run, stop);
 }
 
 bool KeyFrameSearch::landBySteppingBack(Ticks ticks, Ticks latest, const std::stop_token& stop) {
@@ -62,12 +67,16 @@
     for (Ticks back;; back = back == Ticks() ? kFirstStepBack : 4 * back) {
         const Ticks from = ticks - back;
         const bool isFirst = back == Ticks();
-        const Landing landing =
-            land({.from = from, .latest = latest, .vainFrom = isFirst ? latest : vainFrom}, stop);
+        const Attempt attempt{
+            .from = from, .latest = latest, .vainFrom = isFirst ? latest : vainFrom};
+        const Landing landing = land(attempt, stop);
         if (landing == Landing::refused)
             return false;
         if (landing == Landing::inTime) {
-            landAsLateAsPossible({.from = from, .latest = latest, .vainFrom = vainFrom}, stop);
+            // Behind the first try there is no later place to look for. The difference between two
+            // endless moments would not tell: it is endless too.
+            if (!isFirst)
+                landAsLateAsPossible(attempt, stop);
             return true;
         }
         vainFrom = from;
@@ -77,6 +86,8 @@
     }
 }
 
+/// Where the container refuses, the run is left as it was, with what an earlier attempt put there:
+/// the caller has to land elsewhere or to begin anew.
 KeyFrameSearch::Landing KeyFrameSearch::land(const Attempt& attempt, const std::stop_token& stop) {
     if (!m_demuxer.seek(m_streamIndex, m_clock.timestampAt(attempt.from), stop))
         return Landing::refused;
@@ -88,17 +99,30 @@
 
 /// Having landed in time from `inTime.from`, but too late from `inTime.vainFrom`: where a long part
 /// does not decode, the steps back may have gone far beyond its beginning, and all that lies
-/// between would be decoded. Any later place from which the landing is in time will do.
+/// between would be decoded. Any later place from which the landing is in time will do. Where the
+/// way back to the best place fails, decoding begins at the first packet.
 void KeyFrameSearch::landAsLateAsPossible(Attempt inTime, const std::stop_token& stop) {
+    Ticks vainFrom = inTime.vainFrom;
+    // The places to try lie before this one. Unlike `vainFrom` it also moves where the container
+    // refuses, which does not tell what pictures would have come.
+    Ticks end = inTime.vainFrom;
     bool isThere = true;
-    while (inTime.vainFrom - inTime.from > kLongestDetour) {
-        Attempt middle = inTime;
-        middle.from = midpoint(inTime.from, inTime.vainFrom);
-        isThere = land(middle, stop) == Landing::inTime;
-        (isThere ? inTime.from : inTime.vainFrom) = middle.from;
+    while (end - inTime.from > kLongestDetour) {
+        const Attempt middle{
+            .from = midpoint(inTime.from, end), .latest = inTime.latest, .vainFrom = vainFrom};
+        const Landing landing = land(middle, stop);
+        isThere = landing == Landing::inTime;
+        if (isThere) {
+            inTime = middle;
+            continue;
+        }
+        end = middle.from;
+        if (landing == Landing::tooLate)
+            vainFrom = middle.from;
     }
-    if (!isThere)
-        land(inTime, stop);
+    // The same attempt as the one that was in time, with the limit that it had then.
+    if (!isThere && land(inTime, stop) != Landing::inTime)
+        beginAtFirstPacket(m_demuxer, m_run, stop);
 }
 
 } // namespace media
